The proxy serves every plug-in module that registers factories with it, but its tests register only one synth class and one property page class, and objects of both classes look the same. A class object wired to the wrong factory could therefore go unnoticed, and nothing exercises a second module arriving while the first is in use. The tests should show that each class creates objects from its own factory, that class objects handed out earlier keep working, that one factory's failure stays its own, and that registration covers both modules' classes.

The header of CActiveMovieManager describes a library shared by plug-in modules: each module adds its factories at start, and the proxy then serves their class identifiers. The tests model only one such module. They have one TestSynthFactory and one TestPageFactory, so any behaviour that depends on several classes of the same kind is outside their reach.

There is a second weakness in the stubs themselves. TestSynthFactory::Create and TestPageFactory::Create both return a new TestObject built by a constructor without arguments, and the object keeps nothing about where it came from. Once an object is in a test's hands, the test cannot say which factory made it. Reference counts and g_alive show that lifetimes balance, but they say nothing about routing.

Take a concrete mistake. Suppose the proxy answered a request for kTestPageClass with a class object bound to g_synthFactory. The object it creates is still a TestObject, which answers IID_IHostPropertyPage with S_OK, and its Release still returns 0 after the single reference is dropped. The page creation in the unload-counting test, where failCreate is not set, passes although the wrong factory was used.

I therefore want each TestObject to carry the class it was made for. The constructor takes a CLSID and stores it in a public clsid member next to references, and each factory passes its own identifier when it creates an object. In the same mistaken case the object now reports the identifier ending in 0x01 where the one ending in 0x02 is expected, so the comparison fails.

The factories also have to exist more than once. Today the class identifier, the display name, the instrument name and the help file are fixed inside the overrides. Copying the classes under new names would work, but it would duplicate every override just to change a few constants. Constructor parameters keep one synth stub and one page stub, and the values move to the global objects, where the two modules can be compared at a glance. The first pair keeps its present values.

The new pair uses kSecondSynthClass and kSecondPageClass, which differ from the existing identifiers only in the last byte, 0x04 and 0x05. The byte 0x03 is already taken by kTestInterface, which another test uses as a class identifier that no factory has. Near-identical identifiers are useful here, because a comparison that ignored the tail of the identifier would pick the wrong factory and be caught.

When to register the second pair matters. Adding it in SetUpTestSuite would be simplest, but then no test could hold a class object from before the second module arrives. I prefer AddSecondModule, a static helper that a test calls when it needs the pair. Because the proxy keeps factories for the life of the process, the helper remembers that it has run and does nothing on later calls.

Just before registering, the helper asks for both new classes and expects CLASS_E_CLASSNOTAVAILABLE. That pins the first half of the AddFactory contract, that a class is served only from then on, and the later tests pin the second half. These are fatal assertions, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with classes the proxy does not know.

The most interesting case is a module that starts while the first one is in use. A test takes class objects for kTestSynthClass and kTestPageClass, adds the second module, and only then creates through the earlier class objects. If a class object referred to a slot in a container that moves when it grows, this is where it would break. The proxy probably keeps the factory pointer itself, in which case the check simply holds.

That test has to come first among those that need the second pair, because the helper acts only once. If the order is shuffled, the pair may already be present; the test then remains correct but loses the timing it was written for. I accept that rather than add a third pair, and a comment at the test states it.

Two further tests cover routing. One goes through all four classes, creates an object from each and compares its clsid with the requested class. The other sets failCreate on g_synthFactory and expects E_OUTOFMEMORY from its class object, while the second synth class still creates its own objects. The fixture's SetUp already resets that flag before each test, so the failure does not leak into the next one.

For creation I use a helper that returns the class of the new object instead of doing the comparison itself. A mismatch is then reported at the line of the calling test. The helper goes through kTestInterface, casts back by way of IHostPropertyPage, as that is the pointer QueryInterface stored, and expects Release to return 0. If creation fails, it records that and returns a zero CLSID, which matches none of the four classes.

The registration test needs the same widening, since RegisterServer is documented to write every registered class. Its checks move into one helper for a synth class and one for a page class and lose nothing: display name, module path stem, ThreadingModel, Name and HelpFile for a synth, display name and the missing Instrument key for a page. They now run for both modules, so the key ending in 555555555504 must hold "Second synth" and "second.hlp". The test's name says every class instead of both, which matters to anyone who selects it by name.

After UnregisterServer all four keys must be gone, and the loop prints the key that is left if one remains. I leave the capacity of the proxy alone: AddFactory may answer E_OUTOFMEMORY when no more factories can be kept, but the limit is not part of the interface. That the proxy accepts four factories still has to be checked against its implementation, though a library meant for several modules of two factories each almost certainly does.

@@ -2,7 +2,8 @@
 // objects, creation through the factory, unload counting, registration.
 //
 // The proxy keeps its factories for the life of the process, so all tests
-// share the two registered below.
+// share the two pairs below. A pair stands for one plug-in module; the second
+// is registered only when a test asks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,10 @@
 namespace kv {
 namespace {
 
-// Checks the proxy's static entry points against two stub factories, one for a synth class and one
-// for a property page class, whose objects count their own lives. The fixture registers both
-// factories once, before the first test; the tests then go the way a COM client does, from class
+// Checks the proxy's static entry points against stub factories, in pairs of one synth class and
+// one property page class as a plug-in module registers them. Their objects count their own lives
+// and remember the class they were made for. The fixture registers the first pair before the first
+// test and the second once a test asks for it. The tests go the way a COM client does, from class
 // id to class object to instance to release. g_alive and the returned reference counts show
 // whether the proxy balances its references. The registered factories and the proxy's unload state
 // carry over from test to test.
@@ -28,15 +30,21 @@
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 constexpr CLSID kTestPageClass = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
+// The classes of the second module differ from the first ones in the last byte only.
+constexpr CLSID kSecondSynthClass = {
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x04}};
+constexpr CLSID kSecondPageClass = {
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x05}};
 constexpr IID kTestInterface = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
 
 int g_alive = 0;  // test objects in existence
 
-// An object that answers IUnknown and kTestInterface and counts its life.
+// An object that answers IUnknown and kTestInterface, counts its life and remembers the class of
+// the factory that made it.
 class TestObject final : public IHostPropertyPage {
  public:
-  TestObject() { ++g_alive; }
+  explicit TestObject(const CLSID& madeFor) : clsid(madeFor) { ++g_alive; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == kTestInterface || iid == IID_IHostPropertyPage) {
       *object = static_cast<IHostPropertyPage*>(this);
@@ -68,6 +76,7 @@
   BOOL STDMETHODCALLTYPE DestroyEditorWindow() override { return 0; }
 
   ULONG references = 0;
+  const CLSID clsid;
 
  private:
   // Private, so that no test can put the object on the stack or delete it past its count.
@@ -76,29 +85,48 @@
 
 class TestSynthFactory final : public ISynthFactory {
  public:
-  const CLSID* STDMETHODCALLTYPE ClassId() override { return &kTestSynthClass; }
-  const WCHAR* STDMETHODCALLTYPE DisplayName() override { return KV_WTEXT("Test synth \u00e9"); }
+  TestSynthFactory(const CLSID& clsid, const WCHAR* displayName, const char* name,
+                   const char* helpFile)
+      : clsid_(clsid), displayName_(displayName), name_(name), helpFile_(helpFile) {}
+  const CLSID* STDMETHODCALLTYPE ClassId() override { return &clsid_; }
+  const WCHAR* STDMETHODCALLTYPE DisplayName() override { return displayName_; }
   IUnknown* STDMETHODCALLTYPE Create() override {
-    return failCreate ? nullptr : static_cast<IHostPropertyPage*>(new TestObject());
-  }
-  const char* STDMETHODCALLTYPE Name() override { return "Test name"; }
-  const char* STDMETHODCALLTYPE HelpFile() override { return "test.hlp"; }
+    return failCreate ? nullptr : static_cast<IHostPropertyPage*>(new TestObject(clsid_));
+  }
+  const char* STDMETHODCALLTYPE Name() override { return name_; }
+  const char* STDMETHODCALLTYPE HelpFile() override { return helpFile_; }
   int32_t STDMETHODCALLTYPE IsInstrument() override { return 1; }
   bool failCreate = false;
+
+ private:
+  const CLSID clsid_;
+  const WCHAR* displayName_;
+  const char* name_;
+  const char* helpFile_;
 };
 
 class TestPageFactory final : public IPropPageFactory {
  public:
-  const CLSID* STDMETHODCALLTYPE ClassId() override { return &kTestPageClass; }
-  const WCHAR* STDMETHODCALLTYPE DisplayName() override { return KV_WTEXT("Test page"); }
-  IHostPropertyPage* STDMETHODCALLTYPE Create() override { return new TestObject(); }
+  TestPageFactory(const CLSID& clsid, const WCHAR* displayName)
+      : clsid_(clsid), displayName_(displayName) {}
+  const CLSID* STDMETHODCALLTYPE ClassId() override { return &clsid_; }
+  const WCHAR* STDMETHODCALLTYPE DisplayName() override { return displayName_; }
+  IHostPropertyPage* STDMETHODCALLTYPE Create() override { return new TestObject(clsid_); }
   HINSTANCE STDMETHODCALLTYPE ModuleInstance() override { return nullptr; }
   int32_t STDMETHODCALLTYPE DialogTemplate() override { return 200; }
+
+ private:
+  const CLSID clsid_;
+  const WCHAR* displayName_;
 };
 
 // Static storage, because the proxy holds on to these addresses for the rest of the process.
-TestSynthFactory g_synthFactory;
-TestPageFactory g_pageFactory;
+TestSynthFactory g_synthFactory(kTestSynthClass, KV_WTEXT("Test synth \u00e9"), "Test name",
+                                "test.hlp");
+TestPageFactory g_pageFactory(kTestPageClass, KV_WTEXT("Test page"));
+TestSynthFactory g_secondSynthFactory(kSecondSynthClass, KV_WTEXT("Second synth"), "Second name",
+                                      "second.hlp");
+TestPageFactory g_secondPageFactory(kSecondPageClass, KV_WTEXT("Second page"));
 
 class ProxyTest : public testing::Test {
  protected:
@@ -111,6 +139,33 @@
   }
   // One test leaves failCreate set, which would make Create return null in the tests after it.
   void SetUp() override { g_synthFactory.failCreate = false; }
+
+  // Registers the second pair, once for the whole process. The proxy must serve its classes from
+  // then on and not before, so they are looked up in vain first.
+  static void AddSecondModule() {
+    static bool added = false;
+    if (added) return;
+    added = true;
+    void* object = nullptr;
+    ASSERT_EQ(CActiveMovieManager::GetClassObject(kSecondSynthClass, IID_IClassFactory, &object),
+              CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(CActiveMovieManager::GetClassObject(kSecondPageClass, IID_IClassFactory, &object),
+              CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(CActiveMovieManager::AddFactory(&g_secondSynthFactory), S_OK);
+    ASSERT_EQ(CActiveMovieManager::AddFactory(&g_secondPageFactory), S_OK);
+  }
+
+  // Creates an object, releases it and returns the class of the factory that made it; a zero id
+  // after a recorded failure.
+  static CLSID CreatedClass(IClassFactory* classObject) {
+    void* object = nullptr;
+    EXPECT_EQ(classObject->CreateInstance(nullptr, kTestInterface, &object), S_OK);
+    if (object == nullptr) return CLSID{};
+    auto* created = static_cast<TestObject*>(static_cast<IHostPropertyPage*>(object));
+    const CLSID clsid = created->clsid;
+    EXPECT_EQ(created->Release(), 0u);
+    return clsid;
+  }
 
   // Hands the caller one reference to release, or null after a recorded failure. EXPECT is used
   // because ASSERT needs a function that returns void.
@@ -178,6 +233,47 @@
   ASSERT_EQ(pages->CreateInstance(nullptr, IID_IHostPropertyPage, &object), S_OK);
   EXPECT_EQ(static_cast<IHostPropertyPage*>(object)->Release(), 0u);
   pages->Release();
+}
+
+// A second module may start while a host holds class objects of the first. This test stands before
+// the others that add the second module, since only the first call of AddSecondModule adds it.
+TEST_F(ProxyTest, ClassObjectsOutliveTheArrivalOfASecondModule) {
+  IClassFactory* synths = ClassObject(kTestSynthClass);
+  IClassFactory* pages = ClassObject(kTestPageClass);
+  ASSERT_NE(synths, nullptr);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddSecondModule());
+  EXPECT_EQ(CreatedClass(synths), kTestSynthClass);
+  EXPECT_EQ(CreatedClass(pages), kTestPageClass);
+  EXPECT_EQ(synths->Release(), 0u);
+  EXPECT_EQ(pages->Release(), 0u);
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ProxyTest, EveryClassIsCreatedByItsOwnFactory) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondModule());
+  for (const CLSID& clsid :
+       {kTestSynthClass, kTestPageClass, kSecondSynthClass, kSecondPageClass}) {
+    IClassFactory* classObject = ClassObject(clsid);
+    ASSERT_NE(classObject, nullptr);
+    EXPECT_EQ(CreatedClass(classObject), clsid);
+    EXPECT_EQ(classObject->Release(), 0u);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ProxyTest, AFailingFactoryLeavesTheOtherModuleWorking) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondModule());
+  IClassFactory* failing = ClassObject(kTestSynthClass);
+  IClassFactory* working = ClassObject(kSecondSynthClass);
+  ASSERT_NE(failing, nullptr);
+  ASSERT_NE(working, nullptr);
+  g_synthFactory.failCreate = true;
+  void* object = nullptr;
+  EXPECT_EQ(failing->CreateInstance(nullptr, kTestInterface, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(CreatedClass(working), kSecondSynthClass);
+  EXPECT_EQ(failing->Release(), 0u);
+  EXPECT_EQ(working->Release(), 0u);
 }
 
 TEST_F(ProxyTest, CanUnloadNowCountsClassObjectsLocksAndCreatedObjects) {
@@ -210,7 +306,37 @@
 #endif
 }
 
-TEST_F(ProxyTest, RegisterServerWritesBothClassesAndUnregisterRemovesThem) {
+// Checks what RegisterServer writes for a synth class under `key`; the texts are UTF-8.
+void ExpectSynthRegistered(const std::string& key, const char* displayName, const char* name,
+                           const char* helpFile) {
+  const auto synth = RegistryKey::Open(RegistryHive::ClassesRoot, key);
+  ASSERT_TRUE(synth.has_value()) << key;
+  EXPECT_EQ(synth->GetString(""), displayName);
+  const auto server = RegistryKey::Open(RegistryHive::ClassesRoot, key + "\\InprocServer32");
+  ASSERT_TRUE(server.has_value()) << key;
+  const auto path = server->GetString("");
+  ASSERT_TRUE(path.has_value()) << key;
+  // Only the stem is compared, since the directory and the extension depend on the build and
+  // platform.
+  EXPECT_EQ(std::filesystem::path(*path).stem(), "kv_proxy_tests");
+  EXPECT_EQ(server->GetString("ThreadingModel"), "Both");
+  const auto instrument = RegistryKey::Open(RegistryHive::ClassesRoot, key + "\\Instrument");
+  ASSERT_TRUE(instrument.has_value()) << key;
+  EXPECT_EQ(instrument->GetString("Name"), name);
+  EXPECT_EQ(instrument->GetString("HelpFile"), helpFile);
+}
+
+void ExpectPageRegistered(const std::string& key, const char* displayName) {
+  const auto page = RegistryKey::Open(RegistryHive::ClassesRoot, key);
+  ASSERT_TRUE(page.has_value()) << key;
+  EXPECT_EQ(page->GetString(""), displayName);
+  // Name, help file and the instrument flag exist only on the synth factory, so a page class gets
+  // no such key.
+  EXPECT_FALSE(RegistryKey::Open(RegistryHive::ClassesRoot, key + "\\Instrument").has_value());
+}
+
+TEST_F(ProxyTest, RegisterServerWritesEveryClassAndUnregisterRemovesThem) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondModule());
   test::TemporaryConfigHome home;
   EXPECT_EQ(CActiveMovieManager::RegisterServer(nullptr), SELFREG_E_CLASS);
   ASSERT_EQ(CActiveMovieManager::RegisterServer(ThisExecutable()), S_OK);
@@ -219,32 +345,17 @@
   // other six, ending in 0x01, make 555555555501.
   const std::string synthKey = "CLSID\\{11111111-2222-3333-4444-555555555501}";
   const std::string pageKey = "clsid\\{11111111-2222-3333-4444-555555555502}";  // any case
-  const auto synth = RegistryKey::Open(RegistryHive::ClassesRoot, synthKey);
-  ASSERT_TRUE(synth.has_value());
+  const std::string secondSynthKey = "CLSID\\{11111111-2222-3333-4444-555555555504}";
+  const std::string secondPageKey = "CLSID\\{11111111-2222-3333-4444-555555555505}";
   // The factory's wide U+00E9 comes back as the two UTF-8 bytes C3 A9.
-  EXPECT_EQ(synth->GetString(""), "Test synth \xc3\xa9");
-  const auto server = RegistryKey::Open(RegistryHive::ClassesRoot, synthKey + "\\InprocServer32");
-  ASSERT_TRUE(server.has_value());
-  const auto path = server->GetString("");
-  ASSERT_TRUE(path.has_value());
-  // Only the stem is compared, since the directory and the extension depend on the build and
-  // platform.
-  EXPECT_EQ(std::filesystem::path(*path).stem(), "kv_proxy_tests");
-  EXPECT_EQ(server->GetString("ThreadingModel"), "Both");
-  const auto instrument = RegistryKey::Open(RegistryHive::ClassesRoot, synthKey + "\\Instrument");
-  ASSERT_TRUE(instrument.has_value());
-  EXPECT_EQ(instrument->GetString("Name"), "Test name");
-  EXPECT_EQ(instrument->GetString("HelpFile"), "test.hlp");
-  const auto page = RegistryKey::Open(RegistryHive::ClassesRoot, pageKey);
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->GetString(""), "Test page");
-  // Name, help file and the instrument flag exist only on the synth factory, so a page class gets
-  // no such key.
-  EXPECT_FALSE(RegistryKey::Open(RegistryHive::ClassesRoot, pageKey + "\\Instrument").has_value());
+  ExpectSynthRegistered(synthKey, "Test synth \xc3\xa9", "Test name", "test.hlp");
+  ExpectPageRegistered(pageKey, "Test page");
+  ExpectSynthRegistered(secondSynthKey, "Second synth", "Second name", "second.hlp");
+  ExpectPageRegistered(secondPageKey, "Second page");
 
   ASSERT_EQ(CActiveMovieManager::UnregisterServer(), S_OK);
-  EXPECT_FALSE(RegistryKey::Open(RegistryHive::ClassesRoot, synthKey).has_value());
-  EXPECT_FALSE(RegistryKey::Open(RegistryHive::ClassesRoot, pageKey).has_value());
+  for (const std::string& key : {synthKey, pageKey, secondSynthKey, secondPageKey})
+    EXPECT_FALSE(RegistryKey::Open(RegistryHive::ClassesRoot, key).has_value()) << key;
   EXPECT_EQ(CActiveMovieManager::UnregisterServer(), S_OK);  // nothing left to remove
 }
 
